Make the probe filter usable for blocks rendered in place in any buffer arrangement. Today Process reads an input sample only when it is about to write the matching output. If an output stream shares memory with a different input stream, or with an input of stride 0, some outputs are computed from samples that are already doubled. A render test on such a block would then blame the adapter for the probe's own mistake. Each output with a matching input should hold twice the samples that input had when the block arrived. Results for separate buffers and the logged snapshots should stay as they are.

Process is meant to give output stream i twice the samples of input stream i, and zeros where no input matches. The adapter's tests depend on that rule to tell whether the right buffers reach the filter. The probe therefore has to follow it for whatever memory layout the host adapter hands over, including blocks where inputs and outputs overlap.

The present loop handles one stream at a time. For each i it takes the input pointer and stride, then reads in[n * inStride] and writes data[n * stride] in the same step. That is correct with separate buffers. It is also correct in plain in-place rendering, where output i is exactly the memory of input i with the same stride, because each sample is read just before it is overwritten.

It goes wrong when a write lands on a sample that is still to be read. Take two streams and one frame, with input 0 in buffer A holding 1 and input 1 in buffer B holding 3. Let output 0 be B and output 1 be A. The first pass writes 2 into B, and the second pass reads that 2 as input 1 and writes 4 into A. The right results are 2 for output 0 and 6 for output 1.

A stride of 0 breaks it within a single stream. The stream interface allows that stride and defines it as every sample being the same. Suppose the input is one sample of value 1 with stride 0, and the output starts at the same address with stride 1 for three frames. The first write turns the 1 into 2, and the later frames double that 2, so the output is 2, 4, 4 instead of 2, 2, 2.

The cure is to separate reading from writing across the whole block. I add a small file-local helper, ReadSamples, which copies one block of a stream into a vector with the stride already resolved. Process calls it for each input that has a matching output before it writes anything, and then doubles from the copies. In the crossed example the copies hold 1 and 3, so B receives 2 and A receives 6. In the stride 0 example the copy holds 1, 1, 1 and the output is 2, 2, 2.

I considered copying only when an overlap is detected. That would mean comparing address ranges for every pair of input and output streams, with strides and interleaving taken into account, and a mistake there would bring back the very fault I want to remove. Processing the streams in a different order does not help either, because two crossed buffers depend on each other whichever goes first. Copying always costs some allocations per block, but this is a test filter, and Record already builds vectors for each block it logs. One rule for all layouts is worth more here than speed.

The existing edge cases have to survive. An output without a matching input still gets zeros, because its source pointer stays null. An input stream whose data pointer is null gives zeros today, so ReadSamples fills its vector with zeros first and reads only from a non-null pointer; doubling those zeros gives the same result. A null inputs collection counts as zero inputs. Inputs beyond the output count were never read by the doubling loop and still are not. With a frame count of 0 nothing is written, and the helper clamps a negative count before it sizes its vector.

The log does not change. Record still runs before the copies are made and still stores the addresses and strides the context hands in, not those of the copies, so a test can go on checking whether streams share memory. The comment in Record does need one more remark: after Process returns, a shared buffer no longer holds the input samples, so a test that wants to compare them has to keep its own copy from before the render.

ProcessSilence needs no new behaviour. It writes zeros and reads no input, so no overlap can affect its result. I only state that in a comment there, so that a later reader does not wonder why one function copies and the other does not. The comment at the top of the file also gains a sentence about the order of reading and writing in Process.

A test should call Process directly with the crossed two-buffer layout and expect 2 and 6, then with the stride 0 layout and expect 2, 2, 2. A third case with two outputs and one input, where output 0 is the input's own buffer, should still give the doubled input and a silent second stream. It would also be sensible to check that the recorded inputData entries still equal the addresses handed in. Whether the adapter itself ever produces crossed buffers remains to be checked, but the probe should not be the part that gets them wrong.

@@ -3,6 +3,8 @@
  * logs every call the host adapter makes into it. The constructor describes the input and output
  * parameters first, then derives the presets from the input defaults it just set. Process and
  * ProcessSilence each append a snapshot made by Record to m_Blocks before writing their outputs.
+ * Process also copies the input samples it needs before its first write, so the streams of a block
+ * may share memory in any arrangement.
  * SetInputParamsValues appends to m_Pushed. TakeBlocks and TakePushedValues hand these logs over
  * and leave them empty, so each read sees only what happened since the previous one.
  */
@@ -18,6 +20,23 @@
 {
 using namespace Pellix;
 namespace DSP = Pellix::Audio::DSP;
+
+namespace
+{
+// Copies one block of samples out of a stream, with the stride resolved: sample n of the stream is
+// element n of the result. The copy keeps its values when the stream's memory is written later. A
+// stream without data reads as zeros.
+std::vector<float> ReadSamples(const DSP::IAudioStream& stream, int frames)
+{
+	std::vector<float> samples(static_cast<size_t>(std::max(frames, 0)), 0.0f);
+	const float* data = stream.GetData();
+	const int stride = stream.GetStride();
+	if (data != nullptr)
+		for (int n = 0; n < frames; ++n)
+			samples[static_cast<size_t>(n)] = data[n * stride];
+	return samples;
+}
+} // namespace
 
 CProbeFilter::CProbeFilter(const SProbeConfig& config)
     : m_Config(config), m_Info("Probe", "1", "", "A filter of the adapter's tests"),
@@ -103,7 +122,9 @@
 		for (int i = 0; i < context.inputs->GetCount(); ++i)
 		{
 			// Strides and data pointers are recorded, not samples. A test can compare addresses,
-			// for example to see whether input and output share a buffer.
+			// for example to see whether input and output share a buffer. A shared buffer no longer
+			// holds the input samples once Process returns, so a test that compares them needs its
+			// own copy from before the block.
 			block.inputStrides.push_back(context.inputs->GetAt(i).GetStride());
 			block.inputData.push_back(context.inputs->GetAt(i).GetData());
 		}
@@ -132,24 +153,31 @@
 {
 	m_Blocks.push_back(Record(context, false));
 	const int count = context.outputs->GetCount();
+	const int inputCount = context.inputs != nullptr ? context.inputs->GetCount() : 0;
+	// All reading happens before the first write. Output 0 may lie in the buffer of input 1, and an
+	// input with a stride of 0 may lie in the first sample of its own output. Inputs without a
+	// matching output are not read.
+	std::vector<std::vector<float>> inputs;
+	for (int i = 0; i < count && i < inputCount; ++i)
+		inputs.push_back(ReadSamples(context.inputs->GetAt(i), context.frames));
 	for (int i = 0; i < count; ++i)
 	{
 		DSP::IAudioStream& out = context.outputs->GetAt(i);
 		// An output stream with no matching input stream is filled with zeros. With 2 outputs and
 		// 1 input, stream 1 is silent.
-		const bool hasInput = context.inputs != nullptr && i < context.inputs->GetCount();
-		const float* in = hasInput ? context.inputs->GetAt(i).GetData() : nullptr;
-		const int inStride = hasInput ? context.inputs->GetAt(i).GetStride() : 0;
+		const float* in = i < inputCount ? inputs[static_cast<size_t>(i)].data() : nullptr;
 		float* data = out.GetData();
 		const int stride = out.GetStride();
+		// The copies are contiguous, so only the output needs its stride.
 		for (int n = 0; n < context.frames; ++n)
-			data[n * stride] = in != nullptr ? 2.0f * in[n * inStride] : 0.0f;
+			data[n * stride] = in != nullptr ? 2.0f * in[n] : 0.0f;
 	}
 }
 
 bool CProbeFilter::ProcessSilence(const DSP::CProcessContext& context)
 {
 	m_Blocks.push_back(Record(context, true));
+	// Only zeros are written and no input sample is read, so shared buffers need no copies here.
 	if (context.outputs != nullptr)
 		for (int i = 0; i < context.outputs->GetCount(); ++i)
 		{
